The built-in aggregates test says a set's own ventrel_events declaration is kept whole, but it compares only the initial state and state count, so merged-in transitions would pass. Check the whole schema, and also that the built-in joins a set declaring another bucket, leaving that bucket unchanged.

The comment above the last checks claims that a declared ventrel_events schema is kept whole, with nothing merged in. The checks prove less than that: they look at the size of the set, at initial, and at the number of states. AggregateSchema also carries attended_by, state_by_event and transitions, and a fault in with_builtin_aggregates that filled any of these from the built-in schema would go unnoticed.

Take the declared schema with initial x and the single state x entered by y. If the built-in edges from announced were copied into its transitions, the present checks would still see one bucket, initial "x" and one state, so they would pass. Comparing the result with a copy taken before the move makes that case fail. AggregateSchema has a defaulted operator==, so one comparison covers each member, including any added later. Listing the fields by hand would need upkeep. I still keep a separate check that transitions is empty, because it names the likeliest fault, while a failed comparison only reports false.

The other gap is a set that holds some bucket, but not ventrel_events. The events checks just above probably start from an empty set, so an implementation that adds the built-in only to an empty set could satisfy them. The header promises the addition wherever the set has no schema for that bucket. With a set that declares only orders, the result must therefore have two entries: orders equal to what was parsed, and ventrel_events equal to the events schema already checked. Giving orders an edge and an attended_by value means that losing either one also shows up.

Both copies have to be taken before std::move hands the set over, since reading the parsed set afterwards would be unreliable. I compare with EXPECT_TRUE and == because the schema declares no printer, so EXPECT_EQ would probably dump raw bytes on a mismatch. The existing checks on initial and the state count stay, as they give readable messages.

@@ -101,15 +101,30 @@
   EXPECT_TRUE(events.has_edge("awaiting_summary", "summarized"));
   EXPECT_FALSE(events.attended_by);
 
+  // A set that declares only other buckets still gets the events schema, and its own buckets come
+  // through unchanged.
+  auto other = parse_aggregates_yaml(
+      "aggregates: [{bucket: orders, initial: a, states: {a: {event: e}, b: {event: f}}, "
+      "transitions: {a: [b]}, attended_by: mailer}]");
+  ASSERT_TRUE(other) << other.error().message;
+  const auto orders = other->at("orders");
+  const auto both = with_builtin_aggregates(std::move(*other));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.at("orders") == orders);
+  EXPECT_TRUE(both.at("ventrel_events") == events);
+
   auto own = parse_aggregates_yaml(
       "aggregates: [{bucket: ventrel_events, initial: x, states: {x: {event: y}}}]");
   ASSERT_TRUE(own);
   // The set's own declaration is kept whole, with nothing merged in: its single state x is still
-  // the only one.
+  // the only one, it gains no transitions, and every field equals the parsed one.
+  const auto declared = own->at("ventrel_events");
   const auto kept = with_builtin_aggregates(std::move(*own));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.at("ventrel_events").initial, "x");
   EXPECT_EQ(kept.at("ventrel_events").states.size(), 1u);
+  EXPECT_TRUE(kept.at("ventrel_events").transitions.empty());
+  EXPECT_TRUE(kept.at("ventrel_events") == declared);
 }
 
 }  // namespace
